Search results mishandle messages whose accents are written as separate combining characters. When a query word matches such a word and its last letter carries the accent, the mark stops before the accent. The accent then opens the next, unmarked part of the snippet, and the marked text is not the word as written. A snippet can also start or end between a letter and its accent.

A match and a snippet cut should keep each letter together with the characters after it that search folding ignores. Snippet lengths should count the two as one character. Text without such characters should give what it gives today.

The folding that finds the matches works character by character and drops non-spacing marks, so "cafe" finds both "Café" with a precomposed "é" and "Café" written as a plain "e" followed by U+0301. The second spelling is ordinary Unicode, and a message can hold it when text is pasted from a source that decomposes accents. Matching already copes with it. The trip back from the folded copy to the original text does not.

The cause is in how matched_stretches ends a stretch. It takes the origin of the last folded byte and adds character_length at that offset. That is correct when the accent is part of the same code point. When the accent is a code point of its own, it contributes no folded byte and therefore no origin, so the stretch stops right after the bare letter and the accent is left outside.

Take the text "Cafe" + U+0301 + " solo", which is 11 bytes long, and the query word "cafe". The origins of the match are 0, 1, 2 and 3, and character_length at 3 is 1, so today the stretch is 0 to 4. The marked text is "Cafe" without its accent, and the unmarked part after it begins with U+0301. A renderer that wraps the marked part in its own element has to draw an accent with no letter in front of it. The entry in marks is also a different string from the word in the message.

The snippet window has the same flaw for a related reason. back_characters and forward_characters step by code point, so a letter and its accent count as two characters, and a step can stop between them. snippet_window uses those steps both for the kSnippetLead characters before the match and for the kSnippetCharacters of the whole window. Decomposed text therefore gets a shorter snippet than the same text precomposed, and its edges may split a letter.

A concrete case is thirty decomposed "é", which take 90 bytes, followed by "-sol", with the query word "sol". The match begins at 91. Going back 40 code points passes the hyphen, then nineteen whole letters, then one more accent, and lands on offset 31, between the eleventh "e" and its accent. There is no space before the match to correct this, so the snippet opens with "…" followed by a loose U+0301, and that accent is drawn on the ellipsis.

What both places need is one answer to the question of where this text may be cut. The fold already provides it. A character that folds to something leaves its start offset in origins, and a character that folds to nothing leaves no trace. The distinct origins, together with 0 and the size of the text, are therefore the places where a letter with everything attached to it begins or ends. I want to collect them once as a sorted list named cuts, next to the folded text and the origins, in a small FoldedText struct.

I considered recognising combining marks directly, by decoding code points and testing them against ranges. That would put a second and probably incomplete idea of what an accent is beside the one the folder applies, and the two could disagree. Normalising the message to its composed form first is worse: the offsets would refer to a different text, and the marks are meant to be the message's own spelling. Reading the gaps in origins needs no table and agrees with the matching by construction.

The end of a match becomes the first cut after the last origin. It is tempting to read the origin of the folded byte that follows the match instead, but that fails when a match ends inside an expanded character. The word "stras" matches "Straße" up to the first "s" of the folded "ß", and the next folded byte has the same origin, 4, so the "ß" would be lost. std::upper_bound on cuts with 4 gives 6, which is the end of the "ß" and the same result as today. The text's end is always a cut and an origin always lies before it, so the search cannot run off the list.

back_characters and forward_characters then become index arithmetic on cuts. Each finds the position of its offset with std::lower_bound and moves by the count, clamped to the first or last entry. This relies on the offset being a cut itself, which holds for all the offsets that snippet_window passes: a match begins at an origin, a match ends at a cut, and the results of these two functions are cuts. The one other source is the start placed after a space, which is now found with cut_after instead of by adding 1, so it remains a cut even if the space carries a combining mark.

With these rules the first example gives cuts 0, 1, 2, 3, 6, 7, 8, 9, 10 and 11. The last origin is 3 and the next cut is 6, so the stretch is 0 to 6, the marked text holds the accent, and the following part starts at the space. In the second example the match is the thirty-second entry of cuts, with 31 entries before it. That is fewer than 40, so the window starts at 0 and no opening "…" appears.

Some edges need care. An empty text has the single cut 0, and both stepping functions return it. A text that opens with a combining mark has no letter for it to join, so 0 is always put in the list and the mark counts as a character of its own. Without that, a snippet from the start would seem to begin past the start and would gain a false ellipsis. An ill-formed byte is documented to fold as U+FFFD, so it keeps an origin and should still count as one step. Going back over stray continuation bytes may count differently from before, but only in invalid UTF-8.

The folder also ignores some format characters, such as a soft hyphen or a variation selector, and these now stay with the letter before them too. A word followed directly by one is marked with it included, so it can appear in marks beside the plain spelling as a distinct entry. I accept that: the text is as written, and the rule stays the same for every ignored character. Where every character folds to something and the text is valid, the cuts are exactly the character starts, so stretches and windows come out as they do now.

Folding has to move out of matched_stretches, because snippet_window needs the cuts as well. message_marks folds once and hands the result on, and its signature does not change, so the chat search that calls it with the shown text, the words and its folder is unaffected. The cost is one more vector with an entry per character for each message, which is modest beside the origins that already hold an entry per folded byte. The UTF-8 header is no longer used here once character_length goes, and the opening comment must say what a character now means.

Tests should pin the decomposed "Café" case for both the marked part and the entry in marks, and the thirty-letter case for a window that starts at 0. A long decomposed text without spaces should show that the closing cut falls after an accent and that 140 letters are kept. The "stras" match on "Straße" and a precomposed text longer than the window are worth keeping beside them, since they guard the results that must not move.

@@ -3,14 +3,13 @@
  * list of marked texts. Matches are found in a folded copy of the text and mapped to byte
  * stretches of the original; sorted and disjoint, these stretches then place the snippet window,
  * split it into marked and unmarked parts, and supply the marks. Offsets are in bytes while
- * lengths count UTF-8 characters, so in valid UTF-8 a cut falls between characters.
+ * lengths count characters, where a character is taken together with those after it that fold to
+ * nothing, such as combining accents: neither a match nor the window is cut between them.
  */
 #include "vertex/search/message_marks.hpp"
 
 #include <algorithm>
 #include <cstdint>
-
-#include "common/utf8.hpp"
 
 namespace kavro::vertex::search {
 namespace {
@@ -21,47 +20,63 @@
   std::size_t end = 0;
 };
 
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The message's text folded for matching, with what leads back from there to the original.
+struct FoldedText {
+  std::string folded;
+  // For each byte of `folded`, where the character it came from starts in the text.
+  std::vector<std::uint32_t> origins;
+  // Where the text may be cut, in ascending order: its start, the start of every character that
+  // folds to something, and its end. A character that folds to nothing (a combining accent, a
+  // variation selector) has no origin, so it is no cut and stays with the character before it.
+  std::vector<std::size_t> cuts;
+};
+
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::size_t character_length(std::string_view text, std::size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-  if (*p < 0x80) return 1;
-  // At least 1, so that a caller stepping forward by this length moves on whatever the bytes are.
-  // The byte at `at` is read, so `at` must lie inside the text.
-  return std::max<std::size_t>(1, common::utf8_sequence_length(p, reinterpret_cast<const unsigned char*>(text.data()) + text.size()));
+FoldedText fold_text(std::string_view text, common::SearchFolder& folder) {
+  FoldedText result;
+  folder.fold(text, result.folded, &result.origins);
+  // 0 is a cut even when the text opens with a character that folds to nothing: there is none
+  // before it to stay with.
+  result.cuts.push_back(0);
+  for (const std::size_t origin : result.origins) {
+    // A character that folds to several bytes ("ß" to "ss") repeats its origin.
+    if (origin > result.cuts.back()) result.cuts.push_back(origin);
+  }
+  if (text.size() > result.cuts.back()) result.cuts.push_back(text.size());
+  return result;
 }
 
-// Steps back over the continuation bytes (10xxxxxx) to each character's first byte: from the end
-// of a two-byte "é" one step moves 2 bytes. Stops at 0 when the text has fewer characters.
-std::size_t back_characters(std::string_view text, std::size_t at, std::size_t count) {
-  while (count-- > 0 && at > 0) {
-    --at;
-    while (at > 0 && is_continuation(text[at])) --at;
-  }
-  return at;
+// The first cut after `at`, which must lie inside the text; the text's end is always a cut, so
+// there is one.
+std::size_t cut_after(const std::vector<std::size_t>& cuts, std::size_t at) {
+  return *std::upper_bound(cuts.begin(), cuts.end(), at);
 }
 
-std::size_t forward_characters(std::string_view text, std::size_t at, std::size_t count) {
-  while (count-- > 0 && at < text.size()) at += character_length(text, at);
-  return at;
+// The cut `count` characters before `at`, itself a cut; 0 when the text has fewer there.
+std::size_t back_characters(const std::vector<std::size_t>& cuts, std::size_t at, std::size_t count) {
+  const auto index = static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), at) - cuts.begin());
+  return cuts[index - std::min(index, count)];
 }
 
-// Every match of every word, as stretches of `text`, in order and with overlaps joined.
-std::vector<Stretch> matched_stretches(std::string_view text, std::span<const std::string> words,
-                                       common::SearchFolder& folder) {
-  std::string folded;
-  std::vector<std::uint32_t> origins;
-  folder.fold(text, folded, &origins);
+// The cut `count` characters after `at`, itself a cut; the text's end when it has fewer there.
+std::size_t forward_characters(const std::vector<std::size_t>& cuts, std::size_t at, std::size_t count) {
+  const auto index = static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), at) - cuts.begin());
+  return cuts[std::min(index + count, cuts.size() - 1)];
+}
+
+// Every match of every word, as stretches of the original text, in order and with overlaps joined.
+std::vector<Stretch> matched_stretches(const FoldedText& text, std::span<const std::string> words) {
   std::vector<Stretch> found;
   for (const std::string& word : words) {
-    for (std::size_t at = common::find_word(folded, word); at != std::string_view::npos;
-         at = common::find_word(folded, word, at + 1)) {
-      // The origin of the match's last folded byte is where its original character starts, so that
-      // character's full length is added. For "Café" and the word "cafe", the last origin is 3 and
-      // "é" takes 2 bytes, giving the stretch 0 to 5.
-      const std::size_t last = origins[at + word.size() - 1];
-      found.push_back({origins[at], last + character_length(text, last)});
+    for (std::size_t at = common::find_word(text.folded, word); at != std::string_view::npos;
+         at = common::find_word(text.folded, word, at + 1)) {
+      // The origin of the match's last folded byte is where its original character starts, so the
+      // stretch runs to the next cut. For "Café" and the word "cafe", the last origin is 3 and the
+      // stretch is 0 to 5 when "é" is one character of 2 bytes, or 0 to 6 when it is an "e" and a
+      // combining accent of 2 bytes.
+      const std::size_t last = text.origins[at + word.size() - 1];
+      found.push_back({text.origins[at], cut_after(text.cuts, last)});
     }
   }
   std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
@@ -81,20 +96,20 @@
 // The part of `text` the snippet shows: from a word's start at most kSnippetLead characters
 // before the first match, about kSnippetCharacters long, ending after a word and never before
 // the first match's end.
-Stretch snippet_window(std::string_view text, const Stretch& first) {
-  std::size_t begin = back_characters(text, first.begin, kSnippetLead);
+Stretch snippet_window(std::string_view text, const std::vector<std::size_t>& cuts, const Stretch& first) {
+  std::size_t begin = back_characters(cuts, first.begin, kSnippetLead);
   if (begin > 0) {
-    const auto space = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                                    text.begin() + static_cast<std::ptrdiff_t>(first.begin), is_space);
+    const auto match = text.begin() + static_cast<std::ptrdiff_t>(first.begin);
+    const auto space = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(begin), match, is_space);
     // The cut may fall inside a word, so the window starts after the first space before the match.
     // With no such space it keeps the cut where it fell.
-    if (space != text.begin() + static_cast<std::ptrdiff_t>(first.begin)) begin = static_cast<std::size_t>(space - text.begin()) + 1;
+    if (space != match) begin = cut_after(cuts, static_cast<std::size_t>(space - text.begin()));
   }
-  std::size_t end = std::max(forward_characters(text, begin, kSnippetCharacters), first.end);
+  std::size_t end = std::max(forward_characters(cuts, begin, kSnippetCharacters), first.end);
   if (end < text.size() && !is_space(text[end])) {
     // Looks back at most 20 characters for a space to end on, but not past the first match's end;
     // if there is none, the word stays cut.
-    const std::size_t floor = std::max(first.end, back_characters(text, end, 20));
+    const std::size_t floor = std::max(first.end, back_characters(cuts, end, 20));
     for (std::size_t at = end; at > floor; --at) {
       if (is_space(text[at - 1])) {
         end = at - 1;
@@ -127,9 +142,10 @@
   }
 }
 
-std::vector<SnippetPart> snippet_of(std::string_view text, const std::vector<Stretch>& stretches) {
+std::vector<SnippetPart> snippet_of(std::string_view text, const std::vector<std::size_t>& cuts,
+                                    const std::vector<Stretch>& stretches) {
   // An empty stretch at 0 stands for no match and puts the window at the text's start.
-  const Stretch window = snippet_window(text, stretches.empty() ? Stretch{} : stretches.front());
+  const Stretch window = snippet_window(text, cuts, stretches.empty() ? Stretch{} : stretches.front());
   std::vector<SnippetPart> parts;
   // Starting as true drops the white space that would open the snippet.
   bool after_space = true;
@@ -152,9 +168,10 @@
 }  // namespace
 
 MessageMarks message_marks(std::string_view text, std::span<const std::string> words, common::SearchFolder& folder) {
-  const std::vector<Stretch> stretches = matched_stretches(text, words, folder);
+  const FoldedText folded = fold_text(text, folder);
+  const std::vector<Stretch> stretches = matched_stretches(folded, words);
   MessageMarks marks;
-  marks.snippet = snippet_of(text, stretches);
+  marks.snippet = snippet_of(text, folded.cuts, stretches);
   for (const Stretch& stretch : stretches) {
     // Limits the distinct marks only: the snippet is already built from every stretch. Texts are
     // compared as written, so "Sol" and "sol" count as two.
